The digest tests compare the SHA-256 helpers with published values only for the empty input and for "abc", and both fit in a single hash block. The streamed, file and item-definition digests are checked against our own one-shot result, so a fault they share on longer input would pass unnoticed. The tests should hold the one-shot, streamed and file digests to published values for messages that need several blocks, up to a million bytes, and cover an item-definitions file longer than one block. The existing checks must keep their strength, and a failure should say which message broke.

The opening comment describes how these tests are built: known vectors come first, and the one-shot digest of a string is then the reference for the streamed digest, the file digest and the digest of the item definitions. That structure is sound only if the one-shot digest itself is well established. At present it is compared with a published value for two messages, the empty string and "abc".

SHA-256 works on blocks of 64 bytes and appends at least nine bytes of padding, namely one marker byte and an eight-byte length. A message of 0 or 3 bytes therefore takes exactly one block. No published value here depends on state being carried from one block to the next, or on padding that spills into a block of its own. The other comparisons with one-shot results cannot close that gap, because they set one of our helpers against another. If the helpers share their hashing code, which is probable, they also share its faults.

A hypothetical fault makes this concrete. Suppose the common code hashes only the first 64 bytes of its input. The digest of "abc" is still BA7816BF and so on, the empty digest is still E3B0C442 and so on, and both published comparisons pass. The file check on {"a":1} covers 7 bytes and the definitions check on {"items":[1]} covers 13, so they pass too. With the 112-byte published message, the same fault gives a digest that does not start with CF5B16A7, and the comparison fails at once.

I want a small table of published messages with their digests, which the tests can share. It holds the two existing entries, the standard messages of 56 and 112 bytes, and a million letters "a". The lengths matter. The 56-byte message fits in one block, but its padding does not, since 56 plus 9 is 65, so it needs a second block. The 112-byte message spans two blocks. The million bytes fill exactly 15625 blocks, which leaves the padding in a block of its own.

One alternative is to add more literals to the first test alone and let the other tests keep relying on the one-shot digest. That would catch a shared fault, but a fault peculiar to the stream or to file reading would still be judged only against our own output. Using the table directly for the one-shot, streamed and file digests gives each of them an independent reference. A wrong one-shot digest then also shows up separately from a wrong stream. KnownDigests sits in an unnamed namespace with its struct, so nothing leaks to other test sources.

The first test loops over the table and checks both Sha256HexOfString and Sha256Hex with an explicit length. The header declares that length as int32, so I convert the string size explicitly; a million is far inside the range. The test still needs the literal digest of empty input for the null-pointer check. I take it from the first table entry rather than computing it, so that check keeps comparing with a published value. The "abc" comparison moves into the table with the same digest.

For the stream, each message goes in as pieces of 1, 64 and 1000 bytes. One byte at a time makes the stream gather every block itself, and 64 matches the block size. A piece of 1000 bytes is 15 blocks and 40 bytes, so with the million letters the cuts keep landing at different positions inside a block. Feeding the 112-byte message in pieces of 64 gives one update of 64 bytes and one of 48, and Final must return the published CF5B16A7 digest. For the empty message no update happens at all, and Final must still return the digest of empty input.

On disk, I write the messages one after another to the same path and hash the file after each write. This extends the existing check that new content under an old path gives a new digest. The empty message produces an empty file. The header reserves the empty string for input that cannot be read or hashed, and an empty file can be read, so the expected result is the full E3B0C442 digest.

The item definitions are different, because I do not want to store a published message there that is not JSON. HashItemDefinitions probably just hashes the file, but a test should not depend on its accepting arbitrary letters. I write an empty item list with 200 spaces inside the brackets instead, which is valid JSON of 212 bytes. It is compared with Sha256HexOfString, which by then is anchored beyond one block.

That last check runs while the project paths are still redirected, and the paths are put back only at the end of the test. A failed ASSERT_TRUE would leave the function before that point. I therefore use EXPECT_TRUE for the new write: if it fails, the digest comparison also fails, but the restoring code still runs.

Failure messages need some care, since several loops now share the same expectations. Each entry carries a short name such as "56 bytes", which the loops append to the failure, and the stream loop also reports the piece size. The opening comment has to change as well, because the streamed and file digests no longer rest on the one-shot digest alone. It should say that these digests must all reproduce the table, and that the one-shot digest serves as reference for other inputs and for the definitions.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 helpers, starting from known vectors and the form of the output. The one-shot
- * digest of a string then serves as the reference for the streamed digest, the digest of a file on
- * disk and the digest of the item definitions. Failure has one form throughout, an empty string,
+ * Checks the SHA-256 helpers, starting from a table of published messages with their digests, which
+ * the one-shot, streamed and file digests must all reproduce, and from the form of the output. The
+ * one-shot digest of a string then serves as the reference for other inputs and for the digest of
+ * the item definitions. Failure has one form throughout, an empty string,
  * so the tests compare against "" for bad lengths, absent files and a stream already finished. The
  * last test redirects the process-wide project paths and has to put them back.
  */
@@ -9,14 +10,43 @@
 
 #include "Records/KRVPrototype.h"
 
+namespace
+{
+struct FKnownDigest
+{
+    const char* Name;
+    FString Message, Digest;
+};
+
+// Published SHA-256 messages, the empty one first. The hash works on blocks of 64 bytes and pads
+// with at least 9, so the 56-byte message already needs a second block.
+const std::vector<FKnownDigest>& KnownDigests()
+{
+    static const std::vector<FKnownDigest> Table = {
+        {"empty", "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+        {"3 bytes", "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {"112 bytes", "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
+        {"1000000 bytes", FString(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    };
+    return Table;
+}
+} // namespace
+
 TEST(Digests, KnownVectorsAndForm)
 {
-    const FString Empty = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
-    EXPECT_EQ(Sha256HexOfString(""), Empty);
+    for (const FKnownDigest& Known : KnownDigests())
+    {
+        const int32 Length = static_cast<int32>(Known.Message.size());
+        EXPECT_EQ(Sha256HexOfString(Known.Message), Known.Digest) << Known.Name;
+        EXPECT_EQ(Sha256Hex(Known.Message.data(), Length), Known.Digest) << Known.Name;
+    }
+    const FString Empty = KnownDigests().front().Digest;
     // A null pointer is accepted when the length is 0 and gives the digest of empty input, unlike
     // the negative length below, which gives no digest.
     EXPECT_EQ(Sha256Hex(nullptr, 0), Empty);
-    EXPECT_EQ(Sha256HexOfString("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     // Non-ASCII text hashes its UTF-8 bytes.
     const unsigned char Utf8[] = {'a', 0xC3, 0xB3};
     EXPECT_EQ(Sha256HexOfString("a\xC3\xB3"), Sha256Hex(Utf8, 3));
@@ -59,6 +89,22 @@
     EXPECT_EQ(Empty.Final(), Sha256HexOfString(""));
 }
 
+// Single bytes, whole blocks of the hash, and pieces that end inside a block.
+TEST(Digests, StreamGivesThePublishedDigests)
+{
+    for (const FKnownDigest& Known : KnownDigests())
+    {
+        const FStringView Message = Known.Message;
+        for (const size_t Piece : {size_t(1), size_t(64), size_t(1000)})
+        {
+            FSha256Stream Stream;
+            for (size_t At = 0; At < Message.size(); At += Piece)
+                Stream.Update(Message.substr(At, Piece));
+            EXPECT_EQ(Stream.Final(), Known.Digest) << Known.Name << " in pieces of " << Piece;
+        }
+    }
+}
+
 TEST(Digests, FilesAreHashedAsStoredAndNeverCached)
 {
     const FString Dir = FPaths::ProjectSavedDir();
@@ -73,6 +119,12 @@
     // Same path, new content: a digest remembered by path would still be the one of "{}".
     ASSERT_TRUE(FFileHelper::SaveStringToFile("{\"a\":1}", Plain));
     EXPECT_EQ(Sha256HexOfFile(Plain), Sha256HexOfString("{\"a\":1}"));
+    // The published messages in turn at one path, from an empty file to a million bytes.
+    for (const FKnownDigest& Known : KnownDigests())
+    {
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(Known.Message, Plain)) << Known.Name;
+        EXPECT_EQ(Sha256HexOfFile(Plain), Known.Digest) << Known.Name;
+    }
 }
 
 TEST(Digests, DefinitionFileDigestFollowsTheFile)
@@ -94,6 +146,10 @@
     EXPECT_EQ(HashItemDefinitions(), "");
     ASSERT_TRUE(FFileHelper::SaveStringToFile("{\"items\":[1]}", Items));
     EXPECT_EQ(HashItemDefinitions(), Sha256HexOfString("{\"items\":[1]}"));
+    // Longer than one block of the hash. Not an ASSERT, so the paths are put back on failure too.
+    const FString Long = "{\"items\":[" + FString(200, ' ') + "]}";
+    EXPECT_TRUE(FFileHelper::SaveStringToFile(Long, Items));
+    EXPECT_EQ(HashItemDefinitions(), Sha256HexOfString(Long));
     // No build definitions were written to this project, so there is nothing to hash.
     EXPECT_EQ(HashBuildDefinitions(), "");
     // Later tests in this process share the command line and paths.
